The move evaluator can restrict a swap's delta to chosen groups, but the random-exchange test has no direct check that the deltas against individual groups add up to the unrestricted delta. Check this for every random exchange, so that a wrongly handled restriction is noticed.

At each step the random-exchange test compares one number, `predicted`, with `actual`, the difference between the global scores of `after` and `before`. That pins down the total change of an exchange. It says nothing about how the total splits over the pairs of `g`, although `MoveEvaluator::swapDelta` documents exactly that: its `others` argument is a bit mask of groups, and only the pairs of `g` with those groups count. The loop probably uses the mask just for exchanges of two groups at once, where two restricted deltas are summed before the comparison. A failure there does not say whether the mask or the two-group reasoning is wrong.

The documented meaning gives a simple identity. If `swapDelta` is called once for each other group `h` with the mask `1u << h`, the results must add up to the call without a mask. I put the sum in a small helper, `sumOfPairDeltas`, and assert the identity next to the existing score comparison. Comparing each restricted delta with the final score of its own pair would be stricter, but the test would then have to repeat how pair scores are weighted into the global score. The identity needs none of that.

With three groups and `g` = 1, the present lines make one comparison of the total. The new lines also add the deltas for masks 1 and 4 and compare the sum with the unrestricted delta. If the mask were ignored, each of those two calls would return the full delta, and the sum would be twice as large, which fails whenever the delta is clearly nonzero. With two groups there is a single mask, so the check only shows that naming the one partner equals naming none. Group 0 needs no special case, because its delta is also made of its pairs with the other groups.

The assertion has to run before the exchange is randomly kept, while `agent` still holds the mappings that `before` was copied from. It calls `swapDelta` afresh instead of reusing `predicted`, which may hold the two-group sum. It draws nothing from `rng`, so the sequence of random moves stays as it is. The tolerance is the one already used for the score comparison, since adding a few deltas contributes only rounding error.

@@ -74,6 +74,18 @@
     {"no pair weights", weights(0, 0, 0, 0, 1, 1, 0, 0, 0)},
 };
 
+// The delta of an exchange in group g taken one pair at a time: restricted to each other group
+// in turn, and added up.
+double sumOfPairDeltas(const MoveEvaluator& evaluator, const MatchingAgent& agent, unsigned groups, unsigned g,
+                       unsigned p, unsigned q)
+{
+    double sum = 0.0;
+    for (unsigned h = 0; h < groups; ++h)
+        if (h != g)
+            sum += evaluator.swapDelta(agent, g, p, q, 1u << h);
+    return sum;
+}
+
 // The predicted change of every random exchange equals the difference of two scorings from
 // scratch; the exchange is kept about half the time, so that later moves see edited mappings.
 TEST(MoveEvaluator, PredictsTheExactChangeOfTheGlobalScore)
@@ -131,6 +143,11 @@
                 const double actual = after.getGlobalScore() - before.getGlobalScore();
                 ASSERT_NEAR(predicted, actual, 1e-12 * (1.0 + std::fabs(before.getGlobalScore())))
                     << wc.name << ", run " << run << ", step " << step << ": group " << g << ", " << p << " <-> " << q;
+                // Restricted to one other group at a time, the deltas make up the unrestricted one.
+                ASSERT_NEAR(sumOfPairDeltas(evaluator, agent, groups, g, p, q), evaluator.swapDelta(agent, g, p, q),
+                            1e-12 * (1.0 + std::fabs(before.getGlobalScore())))
+                    << wc.name << ", run " << run << ", step " << step << ": pairs of group " << g << ", " << p
+                    << " <-> " << q;
                 if (rng() % 2)
                     for (unsigned h = 1; h < groups; ++h)
                         if (!ids[h].empty())
